In BadInputTest, the check that refused calls leave the dataset's files unchanged is written out four times as the same flush and comparison. Only the copy in run_all explains why the flush is needed. run_all also takes a bare true/false argument that switches this check off, so the one call that passes false does not say what it skips.

State the check once, and let the calls made from another task say plainly that only their codes are checked. Keep every existing expectation. If the check fails after the other task's calls, the failure output should still show which stage it belongs to.

The fixture promises two things about a list of bad calls: each call gives its code, and the dataset's files stay as SetUp left them. run_all handles both in one function, and its check_files parameter drops the second half. The file check itself is a pair of statements, ASSERT_EQ on flush(ds_) followed by EXPECT_EQ of disk_image() against before_. That pair also stands in three test bodies: after the calls from another task, at the end of the attach failure test, and at the end of the host string failure test.

The repetition matters because the two statements only work together. If the flush is missing, a change that a refused call left in memory never reaches the files, and the comparison passes although something went wrong. The comment that explains this sits inside run_all, while the three other places show the pair without a reason. Someone who adds another test by copying from one of them could easily leave out the flush and get a weaker check that still looks right.

The flag is the second awkward point. It exists for one caller, the test that sets the current task to 0x4321. There flush(ds_) would be refused with 4, so the comparison has to wait until SetCurrentTask(0) has run. That call ends in a lone false after a long initializer list, and a reader has to go back to the signature of run_all to learn what false means. The flag also makes run_all hold an early return and a comment about a situation that only this caller meets.

I split run_all along the line that the flag already draws. expect_codes runs the list and compares the codes. expect_files_unchanged flushes and compares the files, and it carries the comment about buffered changes. run_all keeps its name and calls the first and then the second, so a call that passes only a list needs no change. The calls from task 0x4321 go through expect_codes, whose name says what is checked, and the file check follows once task 0 is current again.

A smaller option is to keep the flag and only extract the two statements. That removes the repetition but keeps the unexplained false. Another option is an enum in place of the bool, which would make the argument readable but would still leave two behaviours in one function for the sake of one caller. Moving the file check into TearDown would be too broad, because the attach failure and host string tests choose the point at which they compare, and the fixture should not decide that for each test. Two small functions and a short run_all are simpler than any of these.

ASSERT_EQ behaves a little differently inside a helper. In a test body, a failed flush ends the test at once. In expect_files_unchanged it only returns from the helper, so the comparison is skipped but the test body goes on. This matters in one place only, the handle test, where a get of "a" follows the check. In the other two tests the check is the last statement. I accept the difference, because the test has already failed by then and the extra get can only add information. run_all already treats its callers in the same way.

Moving the statements also changes which line a failure names. The handle test now reaches the same two lines twice, once through run_all and once after the calls from the other task, so the line number alone no longer tells the two apart. I put a SCOPED_TRACE with the text "after the calls from another task" before the second check. The trace stays active for the get that closes the test, and the text is true there as well.

Take the put from task 0x4321 as an example. If it wrongly returned 0, the present code reports 0 against 4 under the note "put from another task", goes on with the delete and the eof, and compares the files after SetCurrentTask(0). The new code does the same in the same order, because expect_codes keeps the loop and its SCOPED_TRACE as they are. Now suppose that the flush after SetCurrentTask(0) gave 14. Today the test stops there. With the helper it reports 14 against 0 with the trace text, skips the comparison, and then still tries the get.

Two comments have to follow the split. The one on Call::run says that the captured locals are alive because run_all is called inside the test body. That reason now applies to expect_codes as well, so I word it in terms of the list being run there. The comment in front of the other task's calls still gives the reason for waiting, namely that flush(ds_) would also give 4, and it now says that only the codes are checked at that point.

No new test is needed, since this only rearranges checks that exist. What has to hold is that every code expected today is still expected, that each of the four file comparisons still happens at the same point, and that a flush precedes each one. The four calls from the other task keep their notes, their arguments and the expected code 4. Their indentation changes only because the list is now the sole argument, which also gives it the same shape as the lists passed directly to run_all.

@@ -21,7 +21,7 @@
   // Shown by SCOPED_TRACE, so a failed expectation names the call that gave the wrong code.
   const char* note;
   // The lambdas capture the test's locals by reference, so they may only run while those locals
-  // are alive, which holds because run_all is called inside the same test body.
+  // are alive, which holds because each list is run inside the same test body.
   std::function<int()> run;
   int code;
 };
@@ -40,22 +40,28 @@
     before_ = disk_image();
   }
 
-  // Runs every call, then (with `check_files`) checks that the files did
-  // not change.
-  void run_all(const std::vector<Call>& calls, bool check_files = true) {
-    // The calls run in list order against the same dataset, so the check below covers their
-    // combined effect.
+  // Runs every call in list order and checks the code it gives, but not the files.
+  void expect_codes(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
       SCOPED_TRACE(c.note);
       EXPECT_EQ(c.run(), c.code);
     }
-    // A caller passes false when flush(ds_) would itself be refused, as it is while another task
-    // is current, and compares the files itself afterwards.
-    if (!check_files) return;
+  }
+
+  // Checks that the dataset's files are as SetUp left them. The task that opened ds_ must be
+  // current, since flush(ds_) is refused for any other.
+  void expect_files_unchanged() {
     // Any change a refused call left in memory is forced to the files here; without the flush it
     // could stay buffered and the comparison would miss it.
     ASSERT_EQ(flush(ds_), 0);
     EXPECT_EQ(disk_image(), before_);
+  }
+
+  // Runs every call, then checks that the files did not change. The calls share one dataset, so
+  // the check at the end covers their combined effect.
+  void run_all(const std::vector<Call>& calls) {
+    expect_codes(calls);
+    expect_files_unchanged();
   }
 
   // 0 is never a usable handle: the handle test expects 4 for it.
@@ -146,26 +152,23 @@
   run_all(calls);
   // Another task may not use the dataset either.
   SetCurrentTask(0x4321);
-  // Files are not checked here because flush(ds_) would also give 4 as this task; they are
-  // compared after task 0 is restored.
-  run_all(
-      {
-          {"get from another task",
-           [&] {
-             return ODXGET(&ds_, &zero, &next, 0, out.get(), out.get(),
-                           nullptr);
-           },
-           4},
-          {"put from another task",
-           [&] { return ODXPUT(&ds_, key.get(), rec.address(), &zero); }, 4},
-          {"delete from another task",
-           [&] { return ODXDELETE(&ds_, key.get()); }, 4},
-          {"eof from another task", [&] { return ODXEOF(&ds_, &zero); }, 4},
-      },
-      false);
+  // Only the codes are checked here because flush(ds_) would also give 4 as this task; the files
+  // are compared after task 0 is restored.
+  expect_codes({
+      {"get from another task",
+       [&] {
+         return ODXGET(&ds_, &zero, &next, 0, out.get(), out.get(), nullptr);
+       },
+       4},
+      {"put from another task",
+       [&] { return ODXPUT(&ds_, key.get(), rec.address(), &zero); }, 4},
+      {"delete from another task", [&] { return ODXDELETE(&ds_, key.get()); },
+       4},
+      {"eof from another task", [&] { return ODXEOF(&ds_, &zero); }, 4},
+  });
   SetCurrentTask(0);
-  ASSERT_EQ(flush(ds_), 0);
-  EXPECT_EQ(disk_image(), before_);
+  SCOPED_TRACE("after the calls from another task");
+  expect_files_unchanged();
   // After every refusal the record "a" is still found, so the dataset stays usable.
   EXPECT_EQ(get(ds_, 0, ORD_GET_EQUAL | ORD_KEY_ONLY, "a").code, 0);
 }
@@ -343,8 +346,7 @@
   // Shows the undone attach left nothing half attached.
   EXPECT_EQ(get(ds_, 0, ORD_GET_EQUAL | ORD_KEY_ONLY, "a").code, 0)
       << "the dataset attaches again afterwards";
-  ASSERT_EQ(flush(ds_), 0);
-  EXPECT_EQ(disk_image(), before_);
+  expect_files_unchanged();
 }
 
 TEST_F(BadInputTest, HostStringFailuresGiveTheirCodes) {
@@ -372,8 +374,7 @@
   EXPECT_EQ(text_of(found.get()), "A");
   // The failed assignment left its variable at its old value.
   EXPECT_EQ(text_of(primary.get()), "?");
-  ASSERT_EQ(flush(ds_), 0);
-  EXPECT_EQ(disk_image(), before_);
+  expect_files_unchanged();
 }
 
 }  // namespace
